An impulse response that carries the keep-level marker is supposed to come out of the conversion as loud as it went in. That holds today for a source at 48000 Hz. At another sample rate the marked response gets louder or quieter by the ratio of the two rates, while the result reports a gain of 0 dB and says the volume was kept. Marked responses should keep their loudness as cabinet filters when the rate is converted, and the reported gain and steps should show the correction. Responses without the marker, and marked ones at 48000 Hz, must convert as they do now.

The conversion has two ways to set the level. A response without the keep-level marker gets the gain `kIrTargetNorm / norm`, and a marked one gets a gain of exactly 1.0. The second choice assumes that samples left unscaled mean a volume left unchanged. That assumption is sound only while the sample rate stays the same, and the conversion calls `resampleSinc` whenever `sourceRate` differs from `kTargetRate`.

The cause lies in what a resampler preserves. `resampleSinc` is documented as keeping a signal's level, so the converted curve has the same height as before. An impulse response is used as a filter, however, and a filter's gain comes from the sum of its weighted samples. If the same curve is drawn with more points, each as high as before, the sum grows in proportion. If it is drawn with fewer points, the sum shrinks. The factor is 48000 divided by the source rate, and it applies across the passband.

Take a marked response at 44100 Hz whose samples add up to 1.0. After resampling they add up to about 48000 / 44100, or 1.088, so the filter is about 0.7 dB louder. The present code multiplies by 1.0, sets `gainDb` to 0 and adds the step saying the volume was kept. With the correction the gain is 44100 / 48000 = 0.91875, the sum returns to about 1.0, and `gainDb` is about -0.74. The steps then also contain "Ganho de -0,7 dB para manter o volume na mudança de 44,1 kHz para 48 kHz.", placed before the existing kept-volume step.

A marked source at 96000 Hz shows the opposite and larger error. Half as many samples remain, so the filter loses about 6 dB under a gain of 1.0. With the correction the gain is 2, `gainDb` is about 6.02 and the step shows "+6,0 dB". An error of this size is easy to hear when someone compares the clone with the cabinet it was matched to, and that comparison is what the marker exists to protect.

So the gain for a marked response should be `sourceRate / kTargetRate`. I put it in a small helper, `rateChangeGain`, because the formula is short but the reason for it is not obvious, and the explanation needs a fixed place. The division is done in double. For a source at 48000 Hz it yields exactly 1.0, so that case needs no separate branch: the samples are multiplied by 1.0 and `gainDb` is 0, as today.

The code suggests another route, which is to reuse the norm: measure it before and after resampling and restore the first value. I reject this because the Euclidean norm does not scale like the filter's gain. It grows with the square root of the sample count, so for 44100 Hz it would correct only about half of the error in dB. Matching the plain sum of the samples before and after is no better as a measurement. A cabinet response passes almost nothing at 0 Hz, so that sum can be close to zero and the quotient would be unstable. The ratio of the rates is known exactly and needs no measurement.

I also considered scaling inside the resampling stage, right after `resampleSinc`. That would change the samples of unmarked responses too, even though their norm is measured later and would absorb the factor, and it could shift their results in the last digits. It would also split the gain over two places, while `gainDb` is computed from a single `gain`. Keeping the correction in the levelling stage leaves one multiplication and one reported figure. A comment at the resampling call says where the missing factor is applied.

Unmarked responses need no correction. Their level is measured on the samples that are written, after the rate has changed, so the ratio of the rates is already contained in `norm`. Their expression `kIrTargetNorm / norm` stays as it is, and the new step is added only when `keepLevel` is true.

The steps are texts for the user, so a correction that rounds to zero should not be announced. The text has one decimal, and `decimalComma` rounds halves away from zero, so I add the step only from 0.05 dB upwards in either direction. A marked source at 47999 Hz still gets its exact gain, a tiny fraction of a dB, but no line reading "0,0 dB". At 48000 Hz the same condition suppresses the step, so the list of steps there is the present one.

For callers the result type stays the same. The tone library and a rig setup test both hand `convertIrForEngine` on as a plain function of the bytes, so they need no change. What they can notice is limited to marked sources at other rates: different sample values, a `gainDb` that is no longer 0, and in most cases one more step. The introductory comment at the top of the file describes the level as measured on the written samples, so it should now also say what happens to a response that keeps its level.

The tests should pin down marked responses at 44100 and 96000 Hz, checking `gainDb` against 20·log10 of the rate ratio and the exact text and position of the new step. A marked one at 48000 Hz should still give a gain of 0 and no additional step. An unmarked one at 44100 Hz should not mention the correction. A marked one at 47999 Hz covers the threshold.

The most telling test compares the filter itself: evaluate the response at one frequency well inside the passband, before and after conversion, and expect nearly equal magnitudes. Its input should begin with some quiet samples ahead of the onset, fewer than the trim removes. Otherwise the interpolation kernel is probably cut off at the first output sample, and the comparison would measure that loss as well. The tolerance must also allow for the resampler's own passband error, which still has to be checked.

@@ -3,7 +3,9 @@
  * handing it out. Control runs in one fixed order: analyse and decode, resample, trim the leading
  * silence, cut and fade, level, encode, analyse again. The order matters because the trim and
  * length limits are counted in 48000 Hz samples, and the level is measured on exactly the samples
- * that are written. Each failure returns a fresh failed result, so steps already noted in the
+ * that are written. A response marked to keep its level is not levelled by that measure: it takes
+ * only the gain that makes up for the change of rate, so that it filters as loud as it did at its
+ * own rate. Each failure returns a fresh failed result, so steps already noted in the
  * working result are dropped.
  */
 #include "features/tone_library/domain/ir_engine_conversion.h"
@@ -35,11 +37,30 @@
 constexpr std::size_t kMaxSamples = 8192;
 constexpr std::size_t kFade = 256;
 constexpr std::size_t kReportedCutAbove = 8216;  // 171.1666… ms
+// In dB. The steps show one decimal, so a smaller correction would read as 0,0 dB.
+constexpr double kReportedRateGainFrom = 0.05;
 
 const ToneFinding* firstBlocking(const std::vector<ToneFinding>& findings) {
     const auto it = std::find_if(findings.begin(), findings.end(),
                                  [](const ToneFinding& f) { return f.severity == ToneFindingSeverity::blocking; });
     return it == findings.end() ? nullptr : &*it;
+}
+
+// The gain that keeps a response's volume as a filter when its rate becomes 48000 Hz. Filtering
+// sums one product per sample, while the resampler keeps the height of the curve and not the sum
+// of its samples. From 44100 Hz the same curve is drawn with 48000 / 44100 times as many samples
+// and would filter about 0.7 dB louder; from 96000 Hz half the samples remain and it would lose
+// about 6 dB. The Euclidean norm cannot stand in for this ratio: it follows the square root of
+// the sample count. At 48000 Hz the gain is exactly 1.
+double rateChangeGain(int sourceRate) {
+    return static_cast<double>(sourceRate) / kTargetRate;
+}
+
+// The user text for that gain, with its sign: "Ganho de -0,7 dB para manter o volume na mudança
+// de 44,1 kHz para 48 kHz."
+std::string rateGainStep(int sourceRate, double gainDb) {
+    return "Ganho de " + std::string(gainDb >= 0 ? "+" : "") + decimalComma(gainDb, 1) +
+           " dB para manter o volume na mudança de " + khzText(sourceRate) + " para " + khzText(kTargetRate) + ".";
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
 
     IrConversionResult out;
     if (sourceRate != kTargetRate) {
+        // The curve keeps its height, but another number of samples now carries it, which changes
+        // its volume as a filter. The levelling below makes up for that: through the measured norm,
+        // or through rateChangeGain when the response keeps its level.
         samples = resampleSinc(samples, sourceRate);
         out.steps.push_back("Taxa convertida de " + khzText(sourceRate) + " para " + khzText(kTargetRate) + ".");
     }
@@ -123,10 +147,16 @@
     if (!(norm > 0.0)) return IrConversionResult::failed("O IR ficou sem energia depois do corte.");
 
     const bool keepLevel = hasCloneKeepLevelMarker(bytes);
-    // A norm of 0.3171 gives a gain of 0.5, about -6.0 dB.
-    const double gain = keepLevel ? 1.0 : kIrTargetNorm / norm;
+    // When levelling, a norm of 0.3171 gives a gain of 0.5, about -6.0 dB. When keeping the level,
+    // a source at 96000 Hz gives a gain of 2, about +6.0 dB, and one at 48000 Hz a gain of 1, which
+    // leaves the samples as they are.
+    const double gain = keepLevel ? rateChangeGain(sourceRate) : kIrTargetNorm / norm;
     for (double& s : samples) s *= gain;
     out.gainDb = 20.0 * std::log10(gain);
+    // A rate very close to 48000 Hz is still corrected, without a step of its own.
+    if (keepLevel && std::abs(out.gainDb) >= kReportedRateGainFrom) {
+        out.steps.push_back(rateGainStep(sourceRate, out.gainDb));
+    }
     out.steps.push_back(keepLevel ? "Volume mantido: clone do RARARU RIR (o volume já foi igualado no cálculo)."
                                   : "Nível igualado aos gabinetes da TAVRIX (" + std::string(out.gainDb >= 0 ? "+" : "") +
                                         decimalComma(out.gainDb, 1) + " dB).");
